The CommandDesktopSettings tests cover a desktop tool that is absent, but not one that starts, prints something and then exits with an error. If such output were taken for a setting's value, these tests would stay green and Orvane could act on a value the desktop never gave. Please cover that case for GSettings, xfconf and KConfig, on machines without MATE's schema too. Resetting a setting should also be shown to fail when the tool is absent or failing, or when the schema or the key doesn't exist. Listing should come back empty for each store when no tool works.

CommandDesktopSettings promises that a tool that is missing or fails reads as nothing. The tests hold it to the first half: with PATH set to /nonexistent, xfconf, KConfig and GSettings settings all read as std::nullopt and refuse the value "false". The second half is touched only by the lookup of org.example.NoSuchSchema, which goes through the real gsettings. For xfconf-query and the KDE tools, these cases contain no run in which the program starts and then reports an error.

That difference matters because the two failures probably look different inside the class. A program that can't be started leaves no output, so a read that judged success by the output alone would still give std::nullopt. A program that prints a line and exits with 1 leaves text behind, and there only the exit status tells the caller that the text is worthless. The Result struct carries an ok flag next to output, so I expect the class to get this right already, and what I want is a check that keeps it so.

To produce the failure I put small shell scripts under the tools' names into a temporary folder and make that folder the whole PATH. Each script prints "true" and exits with 1. The alternative is to provoke errors in the real tools, but that needs xfconf and KDE installed, and the outcome would then depend on the machine. The scripts need only /bin/sh, which they name by absolute path, and echo and exit, which are shell built-ins, so the reduced PATH does not get in their way.

The names come from what the class says it runs: gsettings, xfconf-query, and kreadconfig and kwriteconfig in version 6, else 5. I create both KDE versions, because otherwise the fallback to 5 would end in a missing program, which is the case already tested. I deliberately don't make the scripts inspect their arguments. The exact command lines are the class's own business, and a test that repeated them would break on harmless changes.

Take the KConfig entry VolumeOsd in plasmaparc/General as an example. Under the present lines it is read only with no tool to be found, and the expected result is std::nullopt. In the new case kreadconfig6 prints "true" and fails, then kreadconfig5 may do the same, and the expected result is still std::nullopt. A class that trusted the output would return "true" here and fail the new test, while the present one would go on passing.

The absent tool and the failing tool should have the same visible effect, so one function holds the expectations for both, and the two settings that were local to the old test move up beside volumeUp. Everything the old test checks remains: the read, the refused "false" and the empty list under /plugins. SCOPED_TRACE adds the store's name, since a bare line number inside a loop over three stores would not say which one went wrong.

Two operations join that shared set. Writing std::nullopt means putting a setting back to its default, and write returns true only when the store took it, so without a working tool it has to return false. Listing is defined for xfconf channels and empty elsewhere, so list on each of the three settings must be empty as well. I ask for both in the shared function, which means the absent-tool test gains them too.

The GSettings test has a similar gap next to its missing schema: it reads and writes there, but never resets, and it never tries an unknown key in a schema that does exist. The tool has to notice the second case at a later step than the first, so it deserves its own value. With volumeUp.group and the key "no-such-key", I expect std::nullopt from read and false from write, both for "''" and for std::nullopt. These checks sit behind the same skip as the rest of that test, because they need MATE's schema.

Some details of the setup need care. If a script could not be created or made executable, the new test would quietly turn into a second missing-tool test, so the helper asserts both steps and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Each QFile closes at the end of its loop turn, before any script is run. The temporary folder is declared before the ScopedEnv for PATH, so PATH is restored before the folder is deleted, which is the order the GSettings test already follows.

@@ -1,6 +1,6 @@
 // The real tools: gsettings on GLib's keyfile backend in a folder of the
 // test's own, with MATE's media-keys schema as installed by
-// mate-settings-daemon; and tools that aren't there.
+// mate-settings-daemon; and tools that aren't there, or are there and fail.
 #include "Platform/DesktopSettings/CommandDesktopSettings.h"
 
 #include "TestSupport/TestSupport.h"
@@ -17,6 +17,9 @@
 // The schema's default for this key is the value the first test expects before it writes and again
 // after the reset.
 const DesktopSetting volumeUp{DesktopSetting::Store::gsettings, "org.mate.SettingsDaemon.plugins.media-keys", "volume-up"};
+// One setting in each of the other two stores.
+const DesktopSetting panelNotifications{DesktopSetting::Store::xfconf, "xfce4-panel", "/plugins/plugin-1/show-notifications"};
+const DesktopSetting plasmaVolumeOsd{DesktopSetting::Store::kconfig, "plasmaparc/General", "VolumeOsd"};
 
 // Sets an environment variable for the length of a scope. Tools started meanwhile inherit it
 // through QProcess. The name is kept as a bare pointer, so it has to outlive the object, as a
@@ -37,6 +40,32 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Fills a folder with scripts under the names of the desktop's tools. Each prints what could pass
+// for a value and then fails.
+void putFailingTools(const QString &folder)
+{
+    for (const char *name : {"gsettings", "xfconf-query", "kreadconfig6", "kwriteconfig6", "kreadconfig5", "kwriteconfig5"}) {
+        QFile tool(folder + "/" + name);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\necho true\nexit 1\n");
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
+// What holds in every store while no tool works: no value, no list, and neither a write nor a
+// reset is taken.
+void expectNothingReadOrTaken(CommandDesktopSettings &settings)
+{
+    for (const auto &s : {panelNotifications, plasmaVolumeOsd, volumeUp}) {
+        SCOPED_TRACE(qPrintable(DesktopSetting::storeName(s.store)));
+        EXPECT_EQ(settings.read(s), std::nullopt);
+        EXPECT_FALSE(settings.write(s, "false"));
+        EXPECT_FALSE(settings.write(s, std::nullopt));
+        EXPECT_TRUE(settings.list(s).isEmpty());
+    }
+    EXPECT_TRUE(settings.list({DesktopSetting::Store::xfconf, "xfce4-panel", "/plugins"}).isEmpty());
+}
 } // namespace
 
 TEST(CommandDesktopSettings, GSettingsReadWriteAndReset)
@@ -56,9 +85,24 @@
     EXPECT_EQ(settings.read(volumeUp), "''");
     EXPECT_TRUE(settings.write(volumeUp, std::nullopt));
     EXPECT_EQ(settings.read(volumeUp), "'XF86AudioRaiseVolume'");
-    const DesktopSetting missing{DesktopSetting::Store::gsettings, "org.example.NoSuchSchema", "volume-up"};
-    EXPECT_EQ(settings.read(missing), std::nullopt);
-    EXPECT_FALSE(settings.write(missing, "''"));
+    const DesktopSetting missingSchema{DesktopSetting::Store::gsettings, "org.example.NoSuchSchema", "volume-up"};
+    const DesktopSetting missingKey{DesktopSetting::Store::gsettings, volumeUp.group, "no-such-key"};
+    for (const auto &missing : {missingSchema, missingKey}) {
+        SCOPED_TRACE(qPrintable(missing.key));
+        EXPECT_EQ(settings.read(missing), std::nullopt);
+        EXPECT_FALSE(settings.write(missing, "''"));
+        EXPECT_FALSE(settings.write(missing, std::nullopt));
+    }
+}
+
+// The tools start, print "true" and exit with an error: what they printed is not a value.
+TEST(CommandDesktopSettings, AToolThatFailsReadsAsNothing)
+{
+    QTemporaryDir tools;
+    ASSERT_NO_FATAL_FAILURE(putFailingTools(tools.path()));
+    ScopedEnv path("PATH", tools.path().toUtf8());
+    CommandDesktopSettings settings;
+    expectNothingReadOrTaken(settings);
 }
 
 // No xfconf daemon and no KDE tools: nothing is read, nothing taken.
@@ -68,11 +112,5 @@
     // an installed gsettings.
     ScopedEnv path("PATH", QByteArray("/nonexistent"));
     CommandDesktopSettings settings;
-    const DesktopSetting xfconf{DesktopSetting::Store::xfconf, "xfce4-panel", "/plugins/plugin-1/show-notifications"};
-    const DesktopSetting kconfig{DesktopSetting::Store::kconfig, "plasmaparc/General", "VolumeOsd"};
-    for (const auto &s : {xfconf, kconfig, volumeUp}) {
-        EXPECT_EQ(settings.read(s), std::nullopt);
-        EXPECT_FALSE(settings.write(s, "false"));
-    }
-    EXPECT_TRUE(settings.list({DesktopSetting::Store::xfconf, "xfce4-panel", "/plugins"}).isEmpty());
+    expectNothingReadOrTaken(settings);
 }
